When a data file is loaded, the notes of every period are stored separately in memory, even when they repeat the notes of the period just before. Time records repeat themselves a lot, so a large file with a few recurring notes takes far more memory than its distinct texts need. Loading should let consecutive periods with identical notes share one stored copy, and usually do the same for repeats further apart, whichever way the text is encoded in the file. What is read, what is reported about damage and what a later save writes must stay the same.

ReadPeriod takes the two texts of a period in different ways. Its own comment says that the name is shared, and it receives a CFileNameCache for that purpose. The notes, by contrast, are decoded into the store's pool for each record. In the present lines a wide text goes through scratch and pool.Add, and any other non-empty text is decoded into room from pool.Reserve and then kept with pool.Commit. Nothing asks whether the pool already holds that text.

In a file of work periods this is a real cost. Somebody who stops and resumes the same work tends to leave the same notes on each period, and standing entries come back week after week. CTextPool frees nothing before Clear, so each repeated copy stays for as long as the store keeps its texts. The store is meant for hundreds of thousands of periods, so the repeats add up.

Sharing is safe because of how a period holds its notes. CDoneTask keeps a std::string_view, and AppendSharedDoneTask takes a view of bytes that already lie in the pool. Nothing in that interface requires the bytes to belong to one period only. A period whose notes the program changes owns the new text itself, or is pointed at other pooled bytes, so the old bytes are not written over. Two periods that view the same bytes therefore cannot disturb each other.

What is missing is a way to find the earlier copy. I add a small class, CRecentNotes, with 1024 slots, each a std::string_view into the pool. The slot is chosen by std::hash of the text, and the whole text is compared before the slot is trusted, so a hash collision can never give a period the wrong notes. When the slot holds something else, the new text is put into the pool and takes the slot over. An empty slot is an empty view, which never equals the non-empty texts that are looked up.

A std::unordered_map over all notes would catch every repeat, but I reject it. In a file where most notes differ it would grow by a node per period, which is exactly the kind of small allocation that the pool exists to avoid. The fixed table costs the same whatever the file holds. The price is that two notes with the same slot push each other out, and the one that returns is stored again. Consecutive equal notes always share, because nothing comes between them to take the slot.

I also considered reusing CFileNameCache, since it is already at hand. It is keyed by the bytes in the file and keeps its own std::string of them per slot, which suits a few dozen short names. For notes, which can be long, it would hold a second copy of each remembered text. It also returns a pointer to a std::string, whereas notes need a view into the pool. Looking notes up by their decoded text needs no stored key, because the pooled bytes are the key.

Keying by the decoded text has a further advantage. The encoding in the file no longer matters, so the same note stored once as 8-bit text and once in the 16-bit form ends up as one copy. With the file's bytes as the key, I would have to keep the two forms apart, because the same bytes mean different texts in each of them.

The decoding moves into a helper, PoolNotes, with three cases. Plain ASCII is the same in the file and in UTF-8, so windows1252::AsciiLength tells me that the input bytes can be looked up directly, and a repeat copies nothing. Other 8-bit text is still decoded straight into the pool's reserved room, but Commit is called only when the text is new. Wide text is still decoded into scratch first. CArchiveReader::DecodeString would cover all three cases in one call, but it would send new accented notes through scratch and then copy them again, which the present code avoids.

The 8-bit case relies on Reserve having no lasting effect until Commit is called. The header describes it that way: Reserve gives room, and Commit then keeps what was used. When a repeated note is found, the decoded bytes are simply left uncommitted, and the next text probably lands on the same address. No remembered view points there, because the table only takes what Commit or Add returned.

Take two consecutive periods whose notes are "Weekly meeting", which is 14 bytes of ASCII. At present each one is decoded and committed, so the pool holds 28 bytes for them. With the table, the first goes in through pool.Add and the second matches the slot, so the pool holds 14 bytes and both views start at the same address. With "café", the file has 4 bytes and the decoded text has 5. Two such periods take 10 pool bytes now and 5 afterwards, although the second is still decoded once so that it can be compared.

Empty notes need a little care. An empty 8-bit text already leaves notes as a default view, while an empty wide text goes through pool.Add with an empty string. The helper returns an empty view for both before it looks at the table. The period's notes are empty in either case, so a caller sees no difference.

Reading in units matters here as well. ReadUnit may call ReadPeriod again from the start of the record when the window runs short, for example after the notes but before the end time. Today the second attempt stores the notes again, and the first copy stays unused. With the table, the second attempt normally finds the copy that the first one left. The views point into the pool and not into the input window, so a refill cannot invalidate them. The comment on ReadPeriod says that such leftovers stay unused, so it has to be corrected.

The table lives in CDataFile::Read beside names and scratch, so each load starts with an empty one and no view survives into a later load. Its 1024 views take 16 KB on a 64-bit build, which is fine for a local variable. Check passes a null store and goes through CheckPeriod, which puts nothing into a pool, so it does not consult the table. The fields are read in the same order with the same failure tests, so the damage offsets and the counts of records do not change.

A test should load a file with two consecutive periods of equal notes and check that GetNotes().data() is the same address for both, once for ASCII and once for accented text. It should also load one note in both the 8-bit and the 16-bit form and expect one copy. Then it should call SetNotes on one of the sharing periods and check that the other keeps its text. Finally, writing the loaded store again should give the bytes that a normal save of those periods gives, since sharing must not show in the file.

@@ -6,6 +6,7 @@
 #include "core/data/Store.h"
 #include "core/data/Windows1252.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -52,6 +53,27 @@
 
 namespace {
 
+// The notes a reader has lately put into the store's pool, found by their text: people come
+// back to the same work, so many periods carry the notes of an earlier one and can point at
+// the bytes already there. Only views are held, so this must not outlive the pool's texts.
+// Notes that share their slot with others merely take room in the pool again.
+class CRecentNotes {
+public:
+    // The pooled copy of `text`, which is not empty. When none is known, `keep` puts the
+    // text into the pool and returns the copy, which then takes the slot over.
+    template <typename Keep> std::string_view FindOrKeep(std::string_view text, Keep&& keep) {
+        std::string_view& slot = m_slots[std::hash<std::string_view>{}(text) % kSlots];
+        if (slot != text)
+            slot = keep();
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    std::array<std::string_view, kSlots> m_slots{};
+};
+
 // Reads one record of class T; false when the tag is not a T or its fields run short.
 template <typename T> std::unique_ptr<T> ReadRecord(CArchiveReader& ar) {
     CArchiveReader::ObjectHeader header;
@@ -63,10 +85,31 @@
     return record;
 }
 
-// Reads one period straight into the store: the name shared, the notes decoded into the
-// store's pool. False when the tag is not a period or its fields run short; what a failed
-// period left in the pool stays unused.
-bool ReadPeriod(CArchiveReader& ar, CStore& store, CFileNameCache& names, std::string& scratch) {
+// A period's notes, given as the file's bytes, as UTF-8 in the pool: the copy an earlier
+// period left there when it is still known, else a new one.
+std::string_view PoolNotes(CTextPool& pool, CRecentNotes& recent, std::string_view bytes, bool wide,
+                           std::string& scratch) {
+    if (bytes.empty())
+        return {};
+    if (wide) {
+        scratch = windows1252::Utf16LeToUtf8(bytes);
+        return recent.FindOrKeep(scratch, [&] { return pool.Add(scratch); });
+    }
+    // Plain ASCII is the same in the pool as in the file: it is looked up where it stands.
+    if (windows1252::AsciiLength(bytes) == bytes.size())
+        return recent.FindOrKeep(bytes, [&] { return pool.Add(bytes); });
+    // Decoded where a new text would lie; the room is given up again when the text is known.
+    char* room = pool.Reserve(3 * bytes.size());
+    const std::string_view text(room, windows1252::DecodeInto(room, bytes));
+    return recent.FindOrKeep(text, [&] { return pool.Commit(text.size()); });
+}
+
+// Reads one period straight into the store: the name shared, the notes in the store's pool
+// and shared with an earlier period where `recent` knows them. False when the tag is not a
+// period or its fields run short; notes that a failed period left in the pool are found
+// again through `recent` when the period is read a second time, else they stay unused.
+bool ReadPeriod(CArchiveReader& ar, CStore& store, CFileNameCache& names, CRecentNotes& recent,
+                std::string& scratch) {
     CArchiveReader::ObjectHeader header;
     if (!ar.ReadObjectHeader(header) || header.className != CDoneTask::kClassName)
         return false;
@@ -86,14 +129,7 @@
 
     if (!ar.ReadStringBytes(bytes, wide))
         return false;
-    CTextPool& pool = store.TextPool();
-    std::string_view notes;
-    if (wide) {
-        scratch = windows1252::Utf16LeToUtf8(bytes);
-        notes = pool.Add(scratch);
-    } else if (!bytes.empty()) {
-        notes = pool.Commit(windows1252::DecodeInto(pool.Reserve(3 * bytes.size()), bytes));
-    }
+    const std::string_view notes = PoolNotes(store.TextPool(), recent, bytes, wide, scratch);
 
     std::int32_t start = 0;
     std::int32_t end = 0;
@@ -187,10 +223,13 @@
         return damaged(start);
     std::string scratch;
     CFileNameCache names;
+    // Views into this store's pool: made anew for each file, gone before the pool can be.
+    CRecentNotes recent;
     for (std::uint32_t i = 0; i < count; ++i) {
         start = ar.Offset();
         if (!input.ReadUnit([&] {
-                return store != nullptr ? ReadPeriod(ar, *store, names, scratch) : CheckPeriod(ar);
+                return store != nullptr ? ReadPeriod(ar, *store, names, recent, scratch)
+                                        : CheckPeriod(ar);
             }))
             return damaged(start);
         ++result.periodsRead;
